The rules for following a panel through this session's jobs, and for telling what a cut-short upload has stored, are interwoven with the session's own state, so neither can be read or checked alone. FollowLineage also dereferences the fingerprint of the job's last reading without checking that there is one, although a reading that lacks a part has none. State these rules separately from the session's state, with the same outcomes and the same texts as today. A last reading that yields no fingerprint should end the panel's line, as an unread change already does.

FollowLineage decides what a finished job says about the panel on its port, and Expected uses the result to translate an older request into the panel as it stands now. Both work directly on lineage_ and lineagePort_. The upload case of ChangesSoFar does something similar for files: it turns a confirmed count and the type of the queue's head into a list of written files and at most one partial file. Each rule is short, but each is mixed with the member state it reads, so I have to untangle the state before I can check the rule.

One line in FollowLineage is also wrong in principle. PanelFingerprint::Of returns an optional, and its declaration says that it is empty when the reading lacks its constants, its free space or a file's row. The present code tests job.reading, calls Of, and then uses *now several times without testing now. Job readings are probably complete by the time they are stored, so this may never go wrong in practice. Still, that guarantee lives elsewhere, and dereferencing an empty optional is undefined behaviour.

The right answer for an empty fingerprint is already in the function. When a job touched the panel and left no reading, the line is cleared, because nobody knows what the panel holds. A reading without a fingerprint leaves the session equally ignorant. I therefore compute now first, as empty when there is no reading, and let a single test of now cover both situations. The early return for a job with neither a reading nor a touched panel stays ahead of it, so a cancelled or refused job still leaves the line alone.

The rule for continuing the line can be put more simply than it is now. Today a flag called continues combines three conditions, the line is cleared if it is false, the newest entry is compared with the reading a second time, and the length is trimmed. If the newest entry equals the reading, nothing has to happen at all. Otherwise the reading is appended, and the only question is whether the older entries survive, which depends on whether the job confirmed its panel and did not end with OtherPanel. Continue states it in that order and receives the answer to that question as samePanel.

Take a line holding one fingerprint A, and a job that confirmed its panel and leaves B. At present continues is true, B differs from A, and the line becomes A, B. Under Continue, A is not equal to B, samePanel is true, nothing is cleared, and the line again becomes A, B. If the job had not confirmed its panel, the present code clears the line and stores B alone, and Continue does the same. If an unconfirmed job reads A again, both versions leave the line as it is.

Trimming deserves a separate look, because the early return in Continue skips it. The line grows by at most one entry per call and is cut back as soon as it exceeds LineageKept, which is 32. A call that appends nothing therefore cannot find it too long. An empty line is covered as well: the equality test requires an entry, clearing an empty vector does nothing, and the reading becomes the first entry.

Expected keeps its signature and its meaning, since the session's start of a job relies on it to fill in the panel to look for. The port comparison stays in the member, because the port belongs to the session. The search moves to MeantNow, which returns the newest fingerprint when the asked one is anywhere on the line and the asked one otherwise. It returns a reference, but Expected returns by value, so the result is copied before the line can change. An empty line finds nothing, so back is not called on it.

For uploads, the useful observation is that the two partial cases are the same case. With a data block at the head, the newest confirmed file is partial and the files before it are whole. With an AddFile that went out, or a confirming count at the head, all confirmed files are whole and the next one is partial. In both situations the partial file is the one directly after the whole ones. UploadAccount therefore needs only the files, the number of whole ones, and whether the next one was begun.

With three files a, b and c and addsConfirmed at 2, a WriteFileData head gives a as written and b as partial today. The new call passes a whole count of 1 with the next file begun, and the result is again a and b. With the same count and an AddFile head that has been sent, the present code gives a and b as written and c as partial. The new call passes 2 with the next file begun and gives the same answer. If that AddFile has not been sent yet, c is not mentioned in either version.

The bounds must move along with the rule. The present code guards the adding case with confirmed < int(files.size()) and the data case with confirmed > 0. UploadAccount checks that the whole count is neither negative nor past the last file, which covers both. A data block at the head with no confirmed file gives a whole count of -1, so the loop does not run and no partial file is named, exactly as now.

I considered moving the reading of the queue's head out as well. That would mean handing the queue, the guard and the ConfirmAdd tag to a function that has no other use for them, and ConfirmAdd belongs to the session. Reading the head is the session's business, so it stays in ChangesSoFar, and HeadSent is still consulted only for an AddFile head. I also decided against new members, because they would require a change to the class declaration for functions that need no access to the session. The anonymous namespace is enough.

Tests should pin the outcomes rather than the helpers. For the line, that means a request made against an older state after several confirmed jobs, an unconfirmed reading that differs, one that is identical, and a job ending with OtherPanel. For uploads, it means a cable moved during data, while an AddFile is outstanding, and between two files. The empty fingerprint is harder to reach through a session if readings are only stored once complete, which still has to be checked, so that case may remain a safeguard without a test of its own.

@@ -2,6 +2,7 @@
 // a gap in the polls, and ends with nothing more sent when another one answers. A request made against an
 // earlier state of the panel, which this session's own jobs have changed since, means the panel as they
 // left it.
+// The rules themselves stand first, on plain values; the session hands them its line and its upload.
 #include "engine/link_session.h"
 
 #include "engine/job_words.h"
@@ -9,18 +10,47 @@
 #include "texts/link_texts.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Long enough for every job a command or a window queues in one go.
 constexpr std::size_t LineageKept = 32;
 
+// The panel a request made against `asked` means now: the line's end when `asked` is anywhere on it.
+const PanelFingerprint& MeantNow(const std::vector<PanelFingerprint>& line, const PanelFingerprint& asked) {
+    return std::find(line.begin(), line.end(), asked) != line.end() ? line.back() : asked;
+}
+
+// Takes the panel as a job left it onto the line. A job that confirmed its panel read the same panel at
+// its end (a moved cable leaves a gap, which asks again). Any other reading continues the line only when
+// nothing tells it apart from its end.
+void Continue(std::vector<PanelFingerprint>& line, const PanelFingerprint& now, bool samePanel) {
+    if (!line.empty() && line.back() == now)
+        return;
+    if (!samePanel)
+        line.clear();
+    line.push_back(now);
+    if (line.size() > LineageKept)
+        line.erase(line.begin());
+}
+
+// What an upload has stored: its first `whole` files, and the one after them in part when it was begun.
+QString UploadAccount(const std::vector<UploadFile>& files, int whole, bool nextBegun) {
+    QStringList written;
+    for (int i = 0; i < whole; ++i)
+        written << files[std::size_t(i)].path;
+    std::optional<QString> partial;
+    if (nextBegun && whole >= 0 && whole < int(files.size()))
+        partial = files[std::size_t(whole)].path;
+    return Texts::UploadSoFar(written, partial);
+}
+
 } // namespace
 
 PanelFingerprint LinkSession::Expected(const PanelFingerprint& asked, const QString& port) const {
-    if (port == lineagePort_ && std::find(lineage_.begin(), lineage_.end(), asked) != lineage_.end())
-        return lineage_.back();
-    return asked;
+    return port == lineagePort_ ? MeantNow(lineage_, asked) : asked;
 }
 
 void LinkSession::FollowLineage(const Job& job, JobEnd end) {
@@ -31,22 +61,15 @@
         lineage_.clear();
         lineagePort_ = job.port;
     }
-    if (!job.reading) {
-        // What the panel holds after a change nobody read back is anybody's guess.
+    const std::optional<PanelFingerprint> now =
+        job.reading ? PanelFingerprint::Of(*job.reading) : std::nullopt;
+    if (!now) {
+        // What the panel holds after a change nobody read back, or after a reading that lacks a part, is
+        // anybody's guess.
         lineage_.clear();
         return;
     }
-    const std::optional<PanelFingerprint> now = PanelFingerprint::Of(*job.reading);
-    // A job that confirmed its panel read the same panel at its end (a moved cable leaves a gap, which
-    // asks again). Any other reading continues the line only when nothing tells it apart from its end.
-    const bool continues =
-        !lineage_.empty() && ((job.confirmed && end != JobEnd::OtherPanel) || *now == lineage_.back());
-    if (!continues)
-        lineage_.clear();
-    if (lineage_.empty() || lineage_.back() != *now)
-        lineage_.push_back(*now);
-    if (lineage_.size() > LineageKept)
-        lineage_.erase(lineage_.begin());
+    Continue(lineage_, *now, job.confirmed && end != JobEnd::OtherPanel);
 }
 
 void LinkSession::OnIdentityReply(ReplyPayload payload) {
@@ -84,22 +107,12 @@
     case JobKind::Upload: {
         // Files go out in order: AddFile, the count that confirms it, its data. The head says how far the
         // newest file got.
-        const std::vector<UploadFile>& files = job_->request.files;
-        const int confirmed = job_->addsConfirmed;
         const std::uint8_t head = queue_.empty() ? 0 : queue_.head().Type;
         const bool inData = head == TypeCode(MsgType::WriteFileData);
-        const bool adding = confirmed < int(files.size()) &&
-                            ((head == TypeCode(MsgType::AddFile) && dispatcher_.guard().HeadSent()) ||
-                             (head == TypeCode(MsgType::GetFileCount) && queue_.headTag() == ConfirmAdd));
-        QStringList written;
-        for (int i = 0; i < confirmed - (inData ? 1 : 0); ++i)
-            written << files[std::size_t(i)].path;
-        std::optional<QString> partial;
-        if (inData && confirmed > 0)
-            partial = files[std::size_t(confirmed - 1)].path;
-        else if (adding)
-            partial = files[std::size_t(confirmed)].path;
-        return Texts::UploadSoFar(written, partial);
+        const bool adding = (head == TypeCode(MsgType::AddFile) && dispatcher_.guard().HeadSent()) ||
+                            (head == TypeCode(MsgType::GetFileCount) && queue_.headTag() == ConfirmAdd);
+        // A confirmed file still in its data is not whole; one being added comes after the confirmed ones.
+        return UploadAccount(job_->request.files, job_->addsConfirmed - (inData ? 1 : 0), inData || adding);
     }
     case JobKind::Remove:
         return Texts::FileMayBeRemoved();
